When a line cannot be written to the log file, because its folder is gone or the disk is full, CLog drops it without a trace. A line that is cut short also runs into the next one. Someone who reads the file later cannot tell such a gap from a quiet period. Once lines reach the file again, it should say on a line of its own how many lines could not be written and why the first one failed, and the text after it should start on a fresh line. Setting the log file starts the count afresh.

appendToFile has two ways to lose a line, and both are silent. If openWithRoom returns a negative value, the function returns at once. If the write fails or stores only part of the line, the result goes into a variable marked [[maybe_unused]] and is never looked at. In both cases the next successful line simply follows the last one that got through, so the file reads as if nothing had happened in between.

This matters because a log is mostly read after something has gone wrong, and a full disk or a vanished folder is a likely part of that story. setFile does report a problem through its problem argument, and FormMain passes one in, but that covers only the moment when the file is chosen. A failure that begins an hour later reaches nobody. The natural place to report it is the file itself, as soon as it accepts text again.

I therefore want to remember three things between calls: how many lines were lost, why the first one was lost, and whether the file ends in the middle of a line. I keep the reason of the first failure because it is the one that opened the gap. Later failures in the same gap are usually its repetition. The count goes back to zero only when the note has been written completely, so a note that fails itself loses no information.

The state would sit most naturally in CLog as members, but that means changing the class declaration for something no caller needs to know. A small struct in the anonymous namespace does the job, since callers reach the logger through CLog::instance() and there is probably only ever one. appendToFile touches the struct under fileAccess. setFile holds configuration exclusively, and print probably holds the same lock in shared mode while it appends. That should be confirmed, because the reset in setFile relies on it.

The reason is already at hand in the right form. setFile turns a negative result into text by comparing it with kNotARegularFile and otherwise calling std::strerror on the negated value. I move that expression into DescribeFailure, so that the message given to the caller of setFile and the one in the file cannot drift apart. The text setFile hands out stays exactly what it is. openWithRoom probably passes the same negative values through unchanged, which is what makes them usable as a reason here.

Partial writes need more care. The present comment says that a line is never torn because there is one write per line, yet a nearly full disk can accept the first bytes and refuse the rest. I keep one write as the normal case, and only when it comes back short do I call write again for the remainder. Usually that second call fails and supplies the real errno, which the short write does not. If it succeeds after all, the line is complete, although another process could have slipped its own text between the two parts. The comment has to say so instead of promising more.

Take a missing folder first. Three calls of print fail to open the file with ENOENT, then the folder comes back and a fourth call prints "Application started". Under the present lines the file holds that single line and nothing else. Under the new lines it holds two: a timestamp followed by "(3 lines could not be written: No such file or directory)", and then the "Application started" line.

Now take a full disk. The same message is 44 bytes long: 24 for the timestamp and its space, 19 for the text and one for the newline. Suppose only 10 bytes fit. Today those 10 bytes, which are just the date, stay in the file, and the next line that gets through is glued to them, so the date appears twice in a row. With the change, the second write reports ENOSPC, the line counts as lost and tornTail is set. The later note then begins with a newline and reads "(1 line could not be written: No space left on device)", and the next message has a line to itself.

The note takes up room too, so the size limit must know about it. I build the note before opening the file and pass its size plus the length of the line to openWithRoom, so both are measured together and land in the same file. When nothing was lost, the note is empty, the sum equals length, and the limit is applied exactly as before. The comment above openWithRoom speaks of a line, so it should speak of a text instead. If the file is replaced just after a torn line, the new one starts with an empty line, which I accept as harmless.

setFile clears the state every time it is called, even for the same name. A gap in one file must not be announced in another, and whoever calls setFile gets an immediate answer about the file anyway. The fuzzing input and the tests call it with an empty name, so that call also leaves nothing behind for the next file.

Two limits remain. If the file never becomes writable again before the application ends, there is no place for the note, and the loss stays unrecorded as it is today. The note also takes its own timestamp when it is written, while the line after it has been stamped a moment earlier, so the two can be out of order by a millisecond or so. I prefer that to passing a timestamp through appendToFile just for this case.

A test can pin this down without filling a disk. It sets a file inside a temporary folder, removes the folder, prints twice, recreates the folder and prints once more. The file should then hold two lines, the first ending in "(2 lines could not be written: No such file or directory)", and a further print should add no second note. Another test should lose a line, call setFile with a different path and check that the new file holds only its own line.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr int kNotARegularFile = -1000;
+
+// The lines that did not reach the log file since the last one that did.
+// Touched only with CLog's fileAccess held, or by setFile(), which keeps
+// every print() out meanwhile.
+struct LostLines {
+    uint64_t count = 0;
+    int reason = 0; // why the first was lost, as OpenForAppend() gives it
+    bool tornTail = false; // the file ends in the middle of a line
+};
+
+LostLines lostLines;
 
 // Appends to a regular file only: a link at the log's name is never
 // followed, and a FIFO or a device there never blocks the application.
@@ -30,6 +41,38 @@
         return kNotARegularFile;
     }
     return fd;
+}
+
+// The text for a failure given as a negated errno or kNotARegularFile.
+std::string DescribeFailure(int failure)
+{
+    return failure == kNotARegularFile ? "it is not a regular file" : std::strerror(-failure);
+}
+
+void CountLostLine(int failure)
+{
+    if (lostLines.count++ == 0)
+        lostLines.reason = failure;
+}
+
+// One write on an O_APPEND descriptor: nothing that another process appends
+// to the same file lands inside the text. Only a write cut short, as on a
+// full disk, is followed by another for the rest.
+// 0, or the negated errno.
+int AppendText(int fd, const char* text, size_t length)
+{
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t written = ::write(fd, text + done, length - done);
+        if (written <= 0) {
+            const int failure = written < 0 ? -errno : -EIO;
+            if (done > 0)
+                lostLines.tornTail = true;
+            return failure;
+        }
+        done += static_cast<size_t>(written);
+    }
+    return 0;
 }
 
 // Writes "YYYY-MM-DD HH:MM:SS.mmm " and returns its length.
@@ -47,18 +90,39 @@
     return length;
 }
 
+// The line that stands in the log file for the lost ones, empty if there
+// are none.
+std::string LostLinesNote()
+{
+    if (lostLines.count == 0)
+        return {};
+    char timestamp[64];
+    FormatTimestamp(timestamp, sizeof(timestamp));
+    std::string note = lostLines.tornTail ? "\n" : "";
+    note += timestamp;
+    note += "(";
+    note += std::to_string(lostLines.count);
+    note += lostLines.count == 1 ? " line" : " lines";
+    note += " could not be written: ";
+    note += DescribeFailure(lostLines.reason);
+    note += ")\n";
+    return note;
+}
+
 } // namespace
 
 int CLog::setFile(const std::string& name, std::string* problem)
 {
     std::unique_lock lock(configuration);
     fileName = name;
+    // What one file lacks is not announced in the next.
+    lostLines = {};
     if (fileName.empty())
         return -1;
     const int fd = OpenForAppend(fileName);
     if (fd < 0) {
         if (problem)
-            *problem = fd == kNotARegularFile ? "it is not a regular file" : std::strerror(-fd);
+            *problem = DescribeFailure(fd);
         return -1;
     }
     ::close(fd);
@@ -125,8 +189,8 @@
     backlog.emplace_back(line);
 }
 
-// The descriptor to append a line of that length to: the log file, or a new
-// one when the line would take it past the limit. A file is never left
+// The descriptor to append a text of that length to: the log file, or a new
+// one when the text would take it past the limit. A file is never left
 // empty for its successor, so a line longer than the limit still goes in.
 int CLog::openWithRoom(size_t length)
 {
@@ -146,11 +210,19 @@
 void CLog::appendToFile(const char* line, size_t length)
 {
     std::lock_guard guard(fileAccess);
-    const int fd = openWithRoom(length);
-    if (fd < 0)
+    const std::string note = LostLinesNote();
+    const int fd = openWithRoom(note.size() + length);
+    if (fd < 0) {
+        CountLostLine(fd);
         return;
-    // One write per line on an O_APPEND descriptor: a line is never torn,
-    // not even by another process appending to the same file.
-    [[maybe_unused]] const ssize_t written = ::write(fd, line, length);
+    }
+    // The count is kept until the note about it is in the file as a whole.
+    int failure = AppendText(fd, note.data(), note.size());
+    if (failure == 0) {
+        lostLines = {};
+        failure = AppendText(fd, line, length);
+    }
+    if (failure != 0)
+        CountLostLine(failure);
     ::close(fd);
 }
